When a hand-over is kept, the record is written with whatever SIM, store and edited message it is given, although reading refuses some of those values. A SIM number above 2, a store other than the PC or the phone, or an edit of a message on a SIM card gives a record that counts as written, yet the next run refuses it and does not file the message. Such a record should still read back, with the unusable detail left open. A copy name that no record can hold, or an edit binding that could not be read back, should be reported as not kept.

These records exist so that a Send or a Save survives the main program ending before a store or the phone holds the message. That only works if what one run writes is something the next run accepts. At present the two sides do not agree: `Parse` and `ParseEdit` check their values, while `KeepHandOver` and `KeepEditBinding` print the fields of a `KeptHandOver` as they come.

The reading side has clear bounds. `Parse` takes a `sim` from 0 to 2 and a `store` from `MEC_LOCATION_PHONE` to `MEC_LOCATION_PC`, which are 1 and 2. `ParseEdit` refuses any location but those same two stores. On the writing side, `KeepHandOver` checks just that the copy's name is not empty. The fields are plain `int`s, and `_MEC_LOCATION` also has `MEC_LOCATION_SIM` (0) and `MEC_LOCATION_SIM2` (4), so nothing in the types keeps an unreadable value out.

Take a Send with `sim` 3, `store` 2 and the copy `2024-05-06-10-20-30-0.mms`. Today the record says `sim=3`, and as long as the file itself can be written, the caller gets its path and has every reason to think the message is safe. On the next start `Number(fields["sim"], 0, 2, kept.sim)` returns false and the whole record is refused. With the change the record says `sim=0`, which passes the same check, and the rest of the record is as before.

The edit line has the same problem with a worse proportion. If the edited message lies on a SIM card with box 1, index 7, status 5 and no kept data name, the line today is `edit=0,1,7,5,`. `ParseEdit` refuses location 0, and `Parse` gives up on the whole record because of it. The composed message is then not filed, only because the note of what it was to replace is unusable. After the change the record has no edit line at all, which is already the normal form for a message that was not an edit.

The main decision is what to do with a value the record cannot express. I could return an empty path from `KeepHandOver` for all of them, but that would throw away the protection for a message whose copy is perfectly good. The message matters more than these details, so I keep the record and leave the detail open. For the SIM that is 0, which `KeptHandOver` already defines as none chosen. For the store it is the PC, which is the default of the `store` field.

Dropping the edit means that the message filed later does not replace the one it was edited from. That is the safer direction: the user may end up with both the old message and a new draft, but nothing is overwritten on a guess. I also drop the edit as a whole when its data name cannot be held on a line, rather than writing the line with an empty name. `IsEditTarget` skips the name comparison when `editData` is empty, so an emptied name would match more loosely than the caller asked for.

The copy's name is different, because a record without it is useless. A name such as `a` followed by a newline and `b.mms` passes the present `name.empty()` test and is spread over two lines, the second of which has no field name. The name `..` passes too, although `PlainName` refuses it on reading. For these there is no sensible fallback, so `KeepHandOver` returns an empty string, the result its header already defines for a record that could not be written.

The newline test currently exists in one place only, inside the first `KeepEditTarget`, next to its call of `PlainName`. I move it into `PlainName` so that the copy name and the edited message's data name follow one rule. For `KeepEditTarget` the result is the same, since it already required both conditions. For the reading side nothing changes either, because a name read from one line with `std::getline` cannot contain a newline.

To keep writer and reader from drifting apart again, I want the bounds stated once. `IsSimChoice` and `IsMmsStore` are small predicates used on both sides, and `Number` becomes `Digit`, which only reads the one digit. The accepted input stays exactly the same: a single digit from 0 to 2 for the SIM, and 1 or 2 for the store. In `ParseEdit` the location is an unsigned number that I cast to `int` before the test. A value too large for `int` becomes negative and is refused, as it is today.

The edit text is also spelled out twice, once in `KeepHandOver` and once in `KeepEditBinding`, with the same five values in the same order. A single `EditLine` beside `ParseEdit` replaces both and returns an empty string when there is no edit or when the line would not read back. `KeepHandOver` can simply append its result. The format of a valid line is unchanged, so records and bindings already on disk stay readable.

`KeepEditBinding` needs the opposite reaction to an empty line. A binding has no purpose but to name the edited message, so one without its edit line is worthless. Today a message at location 4 produces a file and a result of true, provided the file can be written, but `ParseEdit` later refuses its location. Returning false before the write fits the header, which promises false when the binding cannot be kept.

I considered loosening the reader instead, so that it ignores a bad edit line or replaces a bad SIM number. That would also rescue records written earlier, but a record is deliberately treated as input from outside, and one that does not read is left in place and named to the user. Repairing such input silently would weaken that rule, and existing tests probably rely on the refusal. The fault is in what the program writes, so I correct it there.

The values held in memory are not touched. `KeepHandOver` takes its argument by const reference and uses local `sim` and `store` values for the text, so the run that wrote the record goes on with what it was given. The messages window assigns the returned path to the hand-over's `record`, and that works as before. I have not checked how the window reacts to an empty path, but it is a result that a failed write can already give.

Tests should keep a hand-over with `sim` 3 and one with `store` `MEC_LOCATION_SIM`, read them back, and expect 0 and `MEC_LOCATION_PC` with nothing refused. An edit at `MEC_LOCATION_SIM` should come back with `edited` false, while an edit on the PC should return all its fields, including a negative status. A copy name with a newline should give an empty path and leave no file, and `KeepEditBinding` should return false for a message on a SIM card. Each record that is read back needs a real copy in the data folder, since reading checks that the copy is there.

@@ -30,15 +30,32 @@
 // keeps a stray file from being read whole.
 constexpr uint64_t kMaxCopyBytes = 16ull << 20;
 
-bool Number(const std::string& text, int low, int high, int& value) {
+// What a record can say. The fields of a KeptHandOver are plain numbers, so
+// the same bounds hold for what is written as for what is read: otherwise
+// the next run refuses a record this one took for kept.
+constexpr int kNoSim = 0;
+constexpr int kLastSim = 2;
+// Where a message goes whose store no record can name.
+constexpr int kFallbackStore = MEC_LOCATION_PC;
+
+// The SIM the settings chose: the first, the second, or none.
+bool IsSimChoice(int sim) { return sim >= kNoSim && sim <= kLastSim; }
+
+// A store a record can name, for the message kept and for the one edited:
+// the phone or the PC, never a SIM card.
+bool IsMmsStore(int location) { return location == MEC_LOCATION_PHONE || location == MEC_LOCATION_PC; }
+
+// A number of one digit.
+bool Digit(const std::string& text, int& value) {
   if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
   value = text[0] - '0';
-  return value >= low && value <= high;
-}
-
-// A name of a file of "MMSData", not a path.
+  return true;
+}
+
+// A name of a file of "MMSData", not a path, and one that a line of a
+// record holds whole.
 bool PlainName(const std::string& name) {
-  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+  return !name.empty() && name.find_first_of("/\n") == std::string::npos && name != "." && name != "..";
 }
 
 bool Unsigned(const std::string& text, uint32_t& value) {
@@ -75,13 +92,27 @@
   if (parts.size() != 5 || !Unsigned(parts[0], location) || !Unsigned(parts[1], kept.editBox) ||
       !Unsigned(parts[2], kept.editIndex) || !Signed(parts[3], status))
     return false;
-  if (location != MEC_LOCATION_PC && location != MEC_LOCATION_PHONE) return false;
+  if (!IsMmsStore(static_cast<int>(location))) return false;
   if (!parts[4].empty() && !PlainName(parts[4])) return false;
   kept.edited = true;
   kept.editLocation = static_cast<int>(location);
   kept.editStatus = status;
   kept.editData = parts[4];
   return true;
+}
+
+// The line of the message edited, as a record and a binding hold it: "edit="
+// and what ParseEdit reads. "" when `kept` is no edit, or when ParseEdit
+// would refuse the line (a message on a SIM card, a data name that is no
+// plain name). The name is not left out alone: an edit without it matches
+// more messages than the one edited.
+std::string EditLine(const KeptHandOver& kept) {
+  if (!kept.edited || !IsMmsStore(kept.editLocation)) return {};
+  if (!kept.editData.empty() && !PlainName(kept.editData)) return {};
+  std::ostringstream line;
+  line << "edit=" << kept.editLocation << "," << kept.editBox << "," << kept.editIndex << "," << kept.editStatus << ","
+       << kept.editData << "\n";
+  return line.str();
 }
 
 // The record's fields; false for anything but the lines KeepHandOver writes.
@@ -100,8 +131,8 @@
   const std::string& operation = fields["operation"];
   if (operation != "send" && operation != "save") return false;
   kept.send = operation == "send";
-  if (!Number(fields["sim"], 0, 2, kept.sim) || !Number(fields["store"], MEC_LOCATION_PHONE, MEC_LOCATION_PC, kept.store))
-    return false;
+  if (!Digit(fields["sim"], kept.sim) || !IsSimChoice(kept.sim)) return false;
+  if (!Digit(fields["store"], kept.store) || !IsMmsStore(kept.store)) return false;
   // A name, not a path: the copy lies in "MMSData", and only there.
   const std::string& name = fields["copy"];
   if (!PlainName(name)) return false;
@@ -149,16 +180,22 @@
 
 std::string KeepHandOver(const KeptHandOver& kept) {
   const std::string name = fs::path(kept.copy).filename().string();
-  if (name.empty()) return {};
+  // Without its copy's name a record is of no use, and this one would not
+  // read back.
+  if (!PlainName(name)) return {};
+  // The message matters more than what is said about it: a SIM or a store
+  // that Parse would refuse is left open, and an edit that ParseEdit would
+  // refuse is left out (the message is then filed as a new one), so that
+  // the record as a whole still reads.
+  const int sim = IsSimChoice(kept.sim) ? kept.sim : kNoSim;
+  const int store = IsMmsStore(kept.store) ? kept.store : kFallbackStore;
   std::ostringstream record;
   record << kFirstLine << "\n"
          << "operation=" << (kept.send ? "send" : "save") << "\n"
-         << "sim=" << kept.sim << "\n"
-         << "store=" << kept.store << "\n"
-         << "copy=" << name << "\n";
-  if (kept.edited)
-    record << "edit=" << kept.editLocation << "," << kept.editBox << "," << kept.editIndex << "," << kept.editStatus
-           << "," << kept.editData << "\n";
+         << "sim=" << sim << "\n"
+         << "store=" << store << "\n"
+         << "copy=" << name << "\n"
+         << EditLine(kept);
   const std::string bytes = record.str();
   const std::string base = fs::path(name).stem().string();
   return velmar::WriteNewFile(
@@ -201,8 +238,7 @@
   kept.editStatus = edited.Status();
   const std::string data = edited.hasData ? velmar::Utf16ToUtf8(edited.data) : std::string();
   const std::string name = fs::path(data).filename().string();
-  kept.editData = edited.Location() == MEC_LOCATION_PC && PlainName(name) && name.find('\n') == std::string::npos &&
-                          FileInsideFolder(data, MmsDataFolder())
+  kept.editData = edited.Location() == MEC_LOCATION_PC && PlainName(name) && FileInsideFolder(data, MmsDataFolder())
                       ? name
                       : std::string();
 }
@@ -256,11 +292,14 @@
   if (started.empty()) return false;
   KeptHandOver target;
   KeepEditTarget(edited, target);
+  // A binding says nothing but the message edited: one that would not read
+  // back is not kept at all.
+  const std::string edit = EditLine(target);
+  if (edit.empty()) return false;
   std::ostringstream binding;
   binding << kBindingFirstLine << "\n"
           << "process=" << composer << "," << started << "\n"
-          << "edit=" << target.editLocation << "," << target.editBox << "," << target.editIndex << ","
-          << target.editStatus << "," << target.editData << "\n";
+          << edit;
   return velmar::ReplaceFileContents(BindingFile(composer), binding.str(), 0600);
 }
 
